The window message code repeats itself. Building, stamping and posting an event is written out twice, running a handler on the spot and reading back its result is written out twice, and the step that changes a waiting Send's record under its lock and then wakes the caller is written out three times. Each copy must follow the same ordering rules, so a later correction to one can easily miss the others. Each of these three sequences should exist in one place, with its ordering rule stated there. Results, stamps, cancellation and wake-ups must stay exactly as they are.

Three short sequences carry the real rules here, and each is written out more than once. PostWindowMessage and QtWindowTarget::Post both allocate a WindowMessageEvent, publish it and hand it to postEvent. Send builds a stack event in its same-thread branch and again inside the queued functor. The Finisher destructor, the end of the queued functor and CancelPendingSends each lock a PendingSend, set a field and notify its condition variable.

None of these copies is wrong today. The weakness is that the ordering matters in each of them and is explained in few. Publish has to come before postEvent, because the event then belongs to Qt's queue, yet only PostWindowMessage says so, while Post repeats the order without a word. The flag has to change under the call's lock before notify_all, and that rule shows only in the shape of three nested blocks. Someone who adjusts one copy has no hint that the others exist.

For posting, I want one file-local function, PostStamped, that takes the stamp as a parameter. The only difference between the two present copies is that Post assigns Stamp() and PostWindowMessage leaves the field alone. The stamp member is declared with a default of 0, which the header defines as unstamped, so passing 0 from PostWindowMessage states the same thing explicitly. The comment about publishing first moves into PostStamped, where it covers both callers.

The null checks stay in the callers, because they answer differently: PostWindowMessage returns false for a missing window, and Post simply returns. Having Post call PostWindowMessage instead would be shorter still, but that function has no stamp parameter, and its signature is used from many forms, panes and tests. Widening a public function to serve one internal caller is a poor trade, so a helper in an anonymous namespace fits better.

For immediate delivery, SendStamped builds the event on the stack, sets its stamp, calls sendEvent and returns event.result. Both branches of Send need exactly that, and they differ only in which pointer they pass: window in the direct branch and target.data() in the functor. The helper must run on the window's thread. The direct branch has just checked this, and the functor is queued to the window with Qt::QueuedConnection, so it runs there too. I leave Publish out of this helper, since neither present stack event calls it and there is no hand-over between threads for the event itself.

For the wake-up, UpdateAndWake takes the record and a small callable, runs the callable under call.lock, releases the lock and then calls notify_all. PendingSend is a private nested struct of QtWindowTarget, so a free function cannot name it in its parameter list. A template can deduce the type, and the lambdas that do name PendingSend are written inside member functions or inside the local Finisher, where access is allowed. A member function on PendingSend would also work, but it would mean changing the class declaration in the header for something that is purely an implementation detail.

I considered separate functions such as one for done and one for cancelled. They would bring back the same lock-and-notify body under different names, which is the thing I want to be rid of. Passing the change as a callable keeps the field assignments at the call sites, so a reader still sees directly that the destructor sets done, the functor sets result and done together, and CancelPendingSends sets cancelled.

Take a post with wParam 2307 and lParam 0 through PostWindowMessage. Now the event is created with stamp 0 from the member default, then published and queued, and the function returns true. With PostStamped the stamp is assigned 0, and the publishing, the queueing and the returned true are the same. If Post is called while Stamp() yields 7, the event carries 7 before it is published in both forms.

Now take a Send from another thread whose handler sets result to 5. At present the functor copies 5 into its local result, then stores c.result = 5 and c.done = true under the lock and notifies. Afterwards SendStamped returns 5, and the callable stores the same two values under the same lock before the notification. If the window is destroyed before the functor gets that far, target is null, no event is sent, and result keeps its initial 0, which is then stored with done set to true. Setting both fields in a single callable matters, because a waiter must not find done set while result is still stale.

Locking order deserves care in CancelPendingSends. It holds pendingLock_ while it takes each call's lock, and the comment there explains why this order is safe. UpdateAndWake touches only the lock of the record it is given, so the order is unchanged and the comment remains true. The call's lock is still released before notify_all, so a woken Send does not immediately block on a mutex that the notifier holds.

Lifetime is the other point to check. The Finisher owns a shared_ptr to the record, so the record outlives the notification even if the waiting Send wakes and drops its own reference first. UpdateAndWake takes the record by reference and relies on its caller to keep it alive. In the functor, c refers to a record that the captured finisher probably keeps alive until the functor is destroyed, and in CancelPendingSends the vector entry does the same for as long as pendingLock_ is held.

Nothing changes for callers, so the existing tests should hold without adjustment. Tests that pin this down would check that a plain post arrives with stamp 0 and a target's post with its current stamp, and that Send returns the handler's result both on the window's thread and from another one. They would also check that a waiting Send returns 0 when it is cancelled, and that it returns 0 when its window is destroyed before the queued call runs. The last two matter most, because a lost notification there would leave a thread hanging instead of giving a wrong value.

@@ -12,14 +12,47 @@
 #include <QThread>
 #include <algorithm>
 
-bool PostWindowMessage(QObject* window, unsigned message, std::uintptr_t wParam,
-                       std::intptr_t lParam) {
-  if (!window) return false;
+namespace {
+
+// Queues a message that carries |stamp| (0: unstamped) for the window's thread.
+void PostStamped(QObject* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
+                 std::uint64_t stamp) {
   auto* event = new WindowMessageEvent(message, wParam, lParam);
+  event->stamp = stamp;
   // Published before postEvent, because once posted the event belongs to Qt's queue and the poster
   // must not touch it.
   event->Publish();
   QCoreApplication::postEvent(window, event);
+}
+
+// Runs the window's handler at once and returns its result. Called on the window's thread only, so
+// the event can live on the stack.
+std::intptr_t SendStamped(QObject* window, unsigned message, std::uintptr_t wParam,
+                          std::intptr_t lParam, std::uint64_t stamp) {
+  WindowMessageEvent event(message, wParam, lParam);
+  event.stamp = stamp;
+  QCoreApplication::sendEvent(window, &event);
+  return event.result;
+}
+
+// Applies |change| to a waiting Send's record under the record's lock, then wakes that Send. The
+// lock is released first, so that the woken thread does not block on it. A template because the
+// record's type is private to QtWindowTarget.
+template <typename Call, typename Change>
+void UpdateAndWake(Call& call, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(call.lock);
+    change(call);
+  }
+  call.changed.notify_all();
+}
+
+}  // namespace
+
+bool PostWindowMessage(QObject* window, unsigned message, std::uintptr_t wParam,
+                       std::intptr_t lParam) {
+  if (!window) return false;
+  PostStamped(window, message, wParam, lParam, 0);
   return true;
 }
 
@@ -29,23 +62,16 @@
   // destroyed later are discarded.
   QObject* window = window_.data();
   if (!window) return;
-  auto* event = new WindowMessageEvent(message, wParam, lParam);
-  event->stamp = Stamp();
-  event->Publish();
-  QCoreApplication::postEvent(window, event);
+  PostStamped(window, message, wParam, lParam, Stamp());
 }
 
 std::intptr_t QtWindowTarget::Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   QObject* window = window_.data();
   if (!window) return 0;
   const std::uint64_t stamp = Stamp();
-  // On the window's own thread the event lives on the stack and its result is read back directly,
-  // with no queue and no waiting.
+  // On the window's own thread the handler runs directly, with no queue and no waiting.
   if (QThread::currentThread() == window->thread()) {
-    WindowMessageEvent event(message, wParam, lParam);
-    event.stamp = stamp;
-    QCoreApplication::sendEvent(window, &event);
-    return event.result;
+    return SendStamped(window, message, wParam, lParam, stamp);
   }
   // The record is listed before the call is queued, so from here on a CancelPendingSends on any
   // thread can find it and release the wait.
@@ -62,11 +88,7 @@
     Finisher& operator=(const Finisher&) = delete;
     std::shared_ptr<PendingSend> call;
     ~Finisher() {
-      {
-        std::lock_guard<std::mutex> hold(call->lock);
-        call->done = true;
-      }
-      call->changed.notify_all();
+      UpdateAndWake(*call, [](PendingSend& record) { record.done = true; });
     }
   };
   auto finisher = std::make_shared<Finisher>(call);
@@ -84,18 +106,11 @@
         std::intptr_t result = 0;
         // The QPointer was taken when the call was queued; if the window has been destroyed since,
         // no event is sent and the result stays 0.
-        if (target) {
-          WindowMessageEvent event(message, wParam, lParam);
-          event.stamp = stamp;
-          QCoreApplication::sendEvent(target.data(), &event);
-          result = event.result;
-        }
-        {
-          std::lock_guard<std::mutex> hold(c.lock);
-          c.result = result;
-          c.done = true;
-        }
-        c.changed.notify_all();
+        if (target) result = SendStamped(target.data(), message, wParam, lParam, stamp);
+        UpdateAndWake(c, [result](PendingSend& record) {
+          record.result = result;
+          record.done = true;
+        });
       },
       Qt::QueuedConnection);
   // Drops this thread's copy so that only the queued functor keeps the Finisher alive. Otherwise
@@ -121,10 +136,6 @@
   // Takes each call's lock while holding pendingLock_. Send never holds its call lock while it
   // takes pendingLock_, so the two locks are always taken in the same order.
   for (const auto& call : pending_) {
-    {
-      std::lock_guard<std::mutex> callHold(call->lock);
-      call->cancelled = true;
-    }
-    call->changed.notify_all();
+    UpdateAndWake(*call, [](PendingSend& record) { record.cancelled = true; });
   }
 }
